The checks for splitting a transcript into lines always run with the same two limits, a 1500 ms pause and a 30000 ms line. No script lasts long enough to reach the second, so a line that grows too long could stop being cut and every check would still pass. The checks should cover that cut, and show that the pause limit passed in decides where a line breaks.

`lines_of` takes only a script and always calls `speaker_lines` with 1500 and 30000. The contract of `speaker_lines` is that one speaker's words stay together unless they pause longer than `gap_ms` or the line would span more than `span_ms`. Words in these scripts start 400 ms apart, as the sixth word at `B@2000` shows, so one speaker would need about 75 words in a row to reach 30000 ms. The length rule is therefore untested, and a version of `speaker_lines` that ignored `span_ms` would pass. The same holds for one that hard-coded its pause limit at 1500.

I prefer to let `lines_of` accept both limits, with 1500 and 30000 as defaults. The existing calls then keep their meaning and their expected lines. The alternative is a script long enough to pass 30000 ms, but it would be unreadable and would still say nothing about whether the arguments are honoured. Calling `speaker_lines` directly in the new cases would repeat the formatting that `lines_of` already does.

The main example is "A:One A:two A:three A:four A:five.". Under the present helper it can only give one line, `A@0: One two three four five.`. With a span of 750 it should give `A@0: One two`, `A@800: three four` and `A@1600: five.`. Each word lasts 300 ms, so two words span 700 ms and fit. The third starts at 800 and ends at 1100, which is past 750 whether its start or its end is measured. I choose 750 for that reason, so the check does not rest on a detail that the contract leaves open. Running the same script with the default limits as well shows that the cuts come from the span alone.

The length also has to be counted from the start of the current line, not from the start of the transcript. The five-word script shows this after a cut, since `four` still joins `three`. Two more cases show it after a change of speaker and after a long pause: `Three four.` stays whole at 800 and at 5800. In both, the line before ends with a full stop, so the rule that moves a sentence's opening words to the next speaker should not interfere.

For the pause, "A:So A:far, | A:we A:wait." has `far,` ending at 700 and `we` starting at 5800, a silence of 5100 ms. A limit of 5000 must split it and a limit of 6000 must keep it as `A@0: So far, we wait.`. I stay clear of a pause exactly equal to the limit, because these cases are about the arguments taking effect. What `speaker_lines` does with equality still has to be checked before a test pins it down.

@@ -25,9 +25,11 @@
   return out;
 }
 
-std::vector<std::string> lines_of(const std::string& script) {
+// The lines as "speaker@start: text"; a case about the limits themselves passes its own.
+std::vector<std::string> lines_of(const std::string& script, std::int64_t gap_ms = 1500,
+                                  std::int64_t span_ms = 30000) {
   std::vector<std::string> out;
-  for (const auto& l : mordane::speaker_lines(heard(script), 1500, 30000))
+  for (const auto& l : mordane::speaker_lines(heard(script), gap_ms, span_ms))
     out.push_back(*l.speaker + "@" + std::to_string(l.start_ms) + ": " + l.text());
   return out;
 }
@@ -56,4 +58,21 @@
             (V{"A@0: and then the others said,", "B@2000: maybe not."}));
 }
 
+TEST(SpeakerLines, ALineIsCutWhereTheLimitsSay) {
+  using V = std::vector<std::string>;
+  // Each word lasts 300 ms and starts 400 ms after the last: two span 700 ms, a third passes 750.
+  const std::string five = "A:One A:two A:three A:four A:five.";
+  EXPECT_EQ(lines_of(five), (V{"A@0: One two three four five."}));
+  EXPECT_EQ(lines_of(five, 1500, 750), (V{"A@0: One two", "A@800: three four", "A@1600: five."}));
+  // The span is counted from the line's own start, also after another speaker or a long pause.
+  EXPECT_EQ(lines_of("A:One A:two. B:Three B:four.", 1500, 750),
+            (V{"A@0: One two.", "B@800: Three four."}));
+  EXPECT_EQ(lines_of("A:One A:two. | A:Three A:four.", 1500, 750),
+            (V{"A@0: One two.", "A@5800: Three four."}));
+  // A pause of 5100 ms cuts the line only when the limit is shorter than that.
+  const std::string paused = "A:So A:far, | A:we A:wait.";
+  EXPECT_EQ(lines_of(paused, 5000), (V{"A@0: So far,", "A@5800: we wait."}));
+  EXPECT_EQ(lines_of(paused, 6000), (V{"A@0: So far, we wait."}));
+}
+
 }  // namespace
